The pipeline fuzz harness compares only smooth_pipeline with its literal form. smooth_pipeline_into, which writes one series of a fleet into memory the caller owns, is never called there directly, so a stray write beside its output or a result that depends on what the memory held before could go unnoticed. Have the harness hold smooth_pipeline_into to the same literal outcome for each input, and catch writes just outside its output when it returns.

The harness ends in a single comparison: kiv::smooth_pipeline against kiv::reference::smooth_pipeline, on the same values, timestamps and params. pipeline.hpp declares a second entry point, smooth_pipeline_into, with a contract of its own: it fills values.size() entries at a pointer the caller supplies, and may use that memory as scratch before the results are written. smooth_pipeline probably goes through the same code, but it returns an OwnedBuffer of its own, so the conditions particular to the second form are not exercised here.

Two of those conditions matter. The memory already holds something, so an entry that is read too early or never written must not pass by luck. It is also probably part of a larger allocation with other series next to it, where a write one entry too far damages a neighbour while staying inside the allocation, and an address sanitizer sees nothing wrong. I therefore place the output in the middle of a larger vector, with three cells on each side, and fill the whole vector with one recognisable NaN. Three doubles are 24 bytes, so the output also starts off a 16-byte boundary when the vector itself starts on one.

For values of 1, 2 and 3 with ascending timestamps, the present lines compare three results from smooth_pipeline and stop. The new lines also allocate nine cells, have smooth_pipeline_into fill cells 3 to 5, and check that cells 0 to 2 and 6 to 8 still hold the guard bits. A write to out[3] lands in cell 6 and aborts the run with that cell's number. If out[1] were left unwritten, cell 4 would still hold the guard, and the element comparison would report it, because same compares bits and kiv makes just one NaN, with different bits from the guard.

The results are copied into an OwnedBuffer because expect_same_elements takes both outcomes with one buffer type. That keeps the shared comparison and its messages as they are, where a second comparison loop in this harness would repeat them. The literal core is probably the slowest part of an input, so I run it once, keep its outcome, and compare both fast forms with it. The existing smooth_pipeline check keeps its name and its operands.

Failures need some care. With two timestamps of which one is NaN, both entry points fail, and the header says that the _into form differs in carrying no note. Outcome keeps only the message, so the missing note causes no false mismatch, while a different message or a failure on one side only is still reported. The guard cells are read only after a normal return: the exception leaves the helper first, and the contract says nothing about the output in that case. An empty series works too, since the output pointer still points into a vector of six cells and the copy moves no elements.

The comment at the top has to mention the second entry point, and std::bit_cast calls for the <bit> header. This harness is itself the test, so what it should pin down is equality with the literal outcome for both forms and untouched guard cells after a successful call. The price is one more fast run per input and a vector slightly longer than the series.

@@ -1,11 +1,41 @@
-// smooth_pipeline: fast against literal. NaN timestamps are rare, so most
-// inputs get past the time ordering.
+// smooth_pipeline and smooth_pipeline_into: fast against literal. NaN
+// timestamps are rare, so most inputs get past the time ordering.
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "fuzz_support.hpp"
 #include "kiv/core/pipeline.hpp"
 #include "reference_cores.hpp"
+
+namespace {
+
+// Cells on each side of the output; odd, so that it starts off a vector's alignment.
+constexpr std::size_t kGuard = 3;
+
+// smooth_pipeline_into, writing into the middle of a larger buffer as for a
+// series of a fleet. Every cell starts as a NaN that kiv never makes: an
+// output left unwritten shows in the comparison, a write beside it here.
+kiv::OwnedBuffer<double> smooth_into_middle(const std::vector<double>& values,
+                                            const std::vector<double>& timestamps,
+                                            const kiv::SmoothingParams& params) {
+    const double guard = std::bit_cast<double>(std::uint64_t{0x7FF80000DEADBEEF});
+    std::vector<double> cells(values.size() + 2 * kGuard, guard);
+    double* const out = cells.data() + kGuard;
+    kiv::smooth_pipeline_into(values, timestamps, params, out);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool outside = i < kGuard || i >= kGuard + values.size();
+        if (outside && !kiv::fuzz::same(cells[i], guard)) {
+            kiv::fuzz::mismatch("smooth_pipeline_into", "wrote outside its output, at cell " + std::to_string(i) +
+                                                            " of " + std::to_string(cells.size()));
+        }
+    }
+    kiv::OwnedBuffer<double> result(values.size());
+    std::copy_n(out, values.size(), result.data());
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv::fuzz;
@@ -45,8 +75,10 @@
         }
     }
 
+    const auto literal = run([&] { return kiv::reference::smooth_pipeline(values, timestamps, params); });
     expect_same_elements("smooth_pipeline",
-                         run([&] { return kiv::smooth_pipeline(values, timestamps, params); }),
-                         run([&] { return kiv::reference::smooth_pipeline(values, timestamps, params); }));
+                         run([&] { return kiv::smooth_pipeline(values, timestamps, params); }), literal);
+    expect_same_elements("smooth_pipeline_into",
+                         run([&] { return smooth_into_middle(values, timestamps, params); }), literal);
     return 0;
 }
